A frame of up to 4096 octets is promised to go into a named pipe whole or not at all, but the pipe tests never try a frame of exactly that length. Cover that limit both when the pipe is empty and when the pipe has room for one octet too few, so that a torn or wrongly refused frame of this length does not go unnoticed.

write_to_pipe promises that a frame of up to 4096 octets goes in whole or not at all, and the interesting length is the last one that the promise covers. The present cases stay away from it. The plain arrival case ends by comparing what the reader gets with OCTETS, which is only four octets. The long-frame case uses 1 << 20 octets, far beyond the limit. A writer that split its frames at 4095 octets, or refused 4096 as too long, could pass both.

Two situations matter at this length. With an empty pipe, the frame must succeed and arrive unchanged. I want its octets to vary, because a frame of zeros would hide a piece that is repeated or out of place. Counting modulo 251 does this: the pattern does not line up with powers of two, so a shifted block of 256 or 1024 octets shows up in the comparison.

The second situation is a pipe that is not full, yet has too little room. This differs from a completely full pipe, where even a single octet is refused. Here a careless writer could put in 4095 octets and leave the reader with a torn frame. The right outcome is EAGAIN with nothing written. I check only the error code and the contents, since the wording of the message is not what this case is about.

Getting exactly 4095 octets of room needs some care. I could fill the pipe, read one block of 4096 and put one octet back, but that relies on a block of 4096 freeing a page, which fails where pages are larger. A fixed capacity of 65536 would be just as fragile. Instead I fill the pipe, drain it and take the number of octets read as its capacity, then write capacity - 4095 octets in one go. With a capacity of 65536 that leaves 61441 octets unread, and the frame of 4096 is one octet too long. Because the data goes into an empty pipe in one piece, the free room lies at the end of the last page, where a later short write can use it.

That last point lets the test show why the frame is refused. After the refusal, writing OCTETS must still succeed, which proves that the pipe had room and that only the length stood in the way. The reader must then get the 61441 earlier octets followed by those four, 61445 in all, so a single stray octet from the refused frame breaks the comparison. The reader stays open throughout, so closing the helper descriptor before these writes loses no data. I also assert that the capacity is at least 4096 before subtracting, so the unsigned difference cannot wrap around.

@@ -44,6 +44,19 @@
     EXPECT_EQ(reader.read_all(), OCTETS);
 }
 
+TEST_F(pipe, the_longest_undivided_frame_arrives_whole)
+{
+    pipe_reader_t reader(path);
+    // 4096 octets is the longest frame that goes in whole or not at all. The octets vary, so that a
+    // piece out of place is noticed.
+    std::vector<uint8_t> longest(4096);
+    for (size_t i = 0; i < longest.size(); i++)
+        longest[i] = static_cast<uint8_t>(i % 251);
+    const pipe_result_t result = write_to_pipe(path, longest);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(reader.read_all(), longest);
+}
+
 TEST_F(pipe, a_missing_one_is_told_and_not_created)
 {
     const pipe_result_t result = write_to_pipe(path, OCTETS);
@@ -78,6 +91,25 @@
     // The reader drains only whole 4096-octet blocks written by fill. The four octets of the
     // refused write are not among them, so none of them went in.
     EXPECT_EQ(reader.read_all().size() % 4096, 0u);
+}
+
+TEST_F(pipe, one_with_too_little_room_takes_nothing)
+{
+    pipe_reader_t reader(path);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    fill(writer);
+    const size_t capacity = reader.read_all().size();
+    ASSERT_GE(capacity, 4096u);
+    // This leaves room for 4095 octets, one fewer than the frame has.
+    std::vector<uint8_t> expected(capacity - 4095);
+    ASSERT_EQ(write(writer, expected.data(), expected.size()), static_cast<ssize_t>(expected.size()));
+    close(writer);
+    EXPECT_EQ(write_to_pipe(path, std::vector<uint8_t>(4096, 1)).error, EAGAIN);
+    // Only the length stood in the way: a short frame still goes in, right after the earlier octets.
+    EXPECT_TRUE(write_to_pipe(path, OCTETS).ok());
+    expected.insert(expected.end(), OCTETS.begin(), OCTETS.end());
+    EXPECT_EQ(reader.read_all(), expected);
 }
 
 TEST_F(pipe, a_long_frame_that_fits_in_part_is_told)
